The fleet workers benchmark only measures the sync that fills an empty store. A fleet in service is synced over and over, and most of those syncs find their measurements stored already. That cost is not measured, and neither is whether a repeated sync leaves the rows as they are. We want the same loggers synced a second time into each store, PostgreSQL and SQLite. Wall time, ideal, polls, statements, connections and the stored-once check should be reported separately for each of the two syncs, and each ideal should come from a lone logger doing the same kind of sync.

The benchmark fills a store once and stops. The PostgreSQL block creates the tables, resets `pg_stat_statements`, starts the workers, waits for them and pushes one `Outcome`. The SQLite block starts a single process, waits for it and pushes one `Outcome` too. Everything it prints therefore describes a sync into empty tables, where each logger's whole content has to cross the line and be inserted.

That is the unusual case. The setup already makes the tables beforehand with the comment "as a shared store in service has them", so the benchmark means to resemble a store in service, yet it never measures a sync of one that already holds the data. In such a sync the record inserts should mostly disappear. What remains is probably linking, looking up what is stored, recording the contact and taking the lease, and that is the load a shared server carries most of the time.

There is a correctness side too. The store's contract is that every insert is idempotent and that a row whose key is stored already is left as it is. The stored-once check compares row counts, but after a single sync it mostly shows that two workers did not store a logger's rows twice. Running the same command again over the same store and repeating the check exercises the promise directly: a second copy under another key would raise a count and turn the row into "NO".

So I want two rounds, named by `kRoundNames` as "first" and "second", with `kRounds` derived from that array so that names and count cannot drift apart. I prefer this to a command line option. The second round is part of what the benchmark should always answer, and an option that is off by default would leave the repeated sync unmeasured in ordinary use.

The ideal wall time needs the most care. At present it is one number, `lineTotal / ports`, built from a lone sync of each shape into an empty file. Using it for the second round would be wrong, because a logger with nothing new to send should hold its line for much less time. Suppose four loggers share four ports, with first-round line times of 2, 3, 4 and 5 seconds and second-round times of 1 second each. The present arithmetic gives 14 / 4 = 3.5 seconds. A second round that took 1.5 seconds would then be shown as 0.43 times the ideal, as if the workers had beaten the line.

With a line time measured per round, the second total is 4 seconds, its ideal is 1.0 second, and the same 1.5 seconds is shown as 1.50 times the ideal. For that, `lineAlone` gets one row per round, and the lone loop runs the same `sync` twice in the same folder against the same `alone.sqlite`. The transcript position is read before each sync, so the second measurement starts after the bytes of the first. `lineTotal` becomes a vector and each `Outcome` carries its own `ideal`.

The expected rows still come only from the first lone sync. If I counted them again after the second, a fault that adds rows on a repeated sync would raise the expected counts as well, and the shared stores could then match a wrong figure. Keeping the first counts as the reference means any growth in a second round shows up as a mismatch. The loggers themselves do not seem to gain data meanwhile, because the present code already expects the later runs to match counts taken near the start.

The PostgreSQL server has to survive both rounds, since the second is only meaningful on the store the first one filled. Today the cluster is a local object of the block that also does the run. I hold it in a `unique_ptr` declared before that block, leave the setup in the block, and put the run in a loop after it. The alternative is a loop nested inside the block, which would push an already long body one level deeper for no gain. `cluster.reset()` after the loop stops the server before the SQLite runs, which is when the end of the block stops it today, so the SQLite figures still have no idle server beside them. If something returned in between, the `unique_ptr` would still clean up.

The statement counters need a reset per round. Without it the second round would report both rounds added together: if the first round made 800 lease calls for 200 loggers and the second made 800 more, the second would show 8.0 per logger instead of 4.0. I move `pg_stat_statements_reset()` from the setup to the start of each round. That also clears what the bench's own check sends after the first round. The connection that performs the reset is opened before `logFrom` is read, so its log line should already be behind that offset and is not counted among the workers' connections.

The breakdown by kind has the same problem, because `kinds` is a single map that would go on accumulating. It belongs with the figures it explains, so it moves into `Outcome`, and the closing lines print one breakdown per round. An `Outcome` without kinds, which is the SQLite case, is skipped there.

The workers keep their names, `host-0` and so on, in both rounds. `Leases::Take` renews a lease that the same worker holds already, so a lease left from the first round cannot shut its own worker out. It could still make another worker skip that logger, which is an ordinary skip. What I would check is how a worker decides that another has polled a logger during the run: if that rests on a coarse time stamp, a logger polled at the very end of the first round might be skipped at the start of the second. The polls column would show it, because it would fall short of the number of loggers.

On the SQLite side the fleet file does not change between rounds, so it is written once and only the run is repeated. The output files are made afresh by `StartWithOutputs`, so the second round's table is read on its own and the polls of the first are not counted twice.

The report gains a "round" column, one ideal line per round, and both line times for each shape. The line printed when the stored-once check fails names the round as well, since a mismatch in the second round points at repeated inserts while one in the first points at the sharing between workers. The exit status takes in all four rows with the existing rule, so a failed second round fails the benchmark. The header says the bench runs "in a minute or two"; with twice as many syncs I would rather it said a few minutes.

This program is its own test, and a small run would do, say `--loggers 8 --workers 2 --jobs 2`. It should print four rows, "first" and "second" for each store, all with "yes" under stored once and nothing under failed. I would expect the second round's "record rows" figure to be absent or close to zero, and its ideal to be below the first round's. I would read those two by eye and leave them out of the exit status, since they describe cost and not correctness.

@@ -11,13 +11,18 @@
 // connection logged, and N kx410-sim --pace loggers, each on a
 // pseudo-terminal of its own with a transcript of its line. A logger holds
 // a little data (1 to 4 hours at 15-minute intervals, with the short-term
-// Leq every 15 seconds), so that the whole bench runs in a minute or two.
-//
-// Line time: each shape of logger is synced once alone (one kx410-fleet,
-// one logger, nothing else running) and its line time read from its
-// simulator's transcript, from the first byte on the line to the last.
-// The ideal wall time is the sum of every logger's line time over the
-// ports in use at once (W workers with J loggers each).
+// Leq every 15 seconds), so that the whole bench runs in a few minutes.
+//
+// Two rounds: each store is synced twice by the same command, first empty
+// and then with everything in it already, as a fleet in service mostly
+// finds it. The figures are given for each round by itself.
+//
+// Line time: each shape of logger is synced alone (one kx410-fleet, one
+// logger, nothing else running), once for each round, and its line time
+// read from its simulator's transcript, from the first byte on the line to
+// the last. The ideal wall time of a round is the sum of every logger's
+// line time in it over the ports in use at once (W workers with J loggers
+// each).
 //
 // Then W `kx410-fleet sync --worker NAME --jobs J` processes at once, with
 // overlapping fleet files: each logger is on the lists of two workers (of
@@ -66,6 +71,10 @@
 namespace {
 
 constexpr int kShapes = 4;  // 1 to 4 hours of data
+
+// The syncs of each store: into empty tables, then with everything stored.
+constexpr const char* kRoundNames[] = {"first", "second"};
+constexpr size_t kRounds = std::size(kRoundNames);
 
 double Since(Wall::time_point t) { return std::chrono::duration<double>(Wall::now() - t).count(); }
 
@@ -167,9 +176,10 @@
 }
 
 struct Outcome {
-  std::string what, processes;
+  std::string what, round, processes;
   int ports = 0;
-  double wall = 0, lineInRun = 0;
+  double ideal = 0, wall = 0, lineInRun = 0;
+  std::map<std::string, double> kinds;  // PostgreSQL statements per logger, by what they do
   int exitFailures = 0, polls = 0, held = 0, other = 0;
   bool once = false;
   std::string why;
@@ -226,29 +236,34 @@
   };
   const std::string defaults = "[defaults]\nbaud = " + std::to_string(baud) + "\n";
 
-  // Each shape alone: its line time and what it stores.
-  std::vector<double> lineAlone(kShapes);
+  // Each shape alone, in each round: its line time, and what the first
+  // round stores (the second must add nothing to it).
+  std::vector<std::vector<double>> lineAlone(kRounds, std::vector<double>(kShapes));
   std::vector<Expected> shapeRows(kShapes);
   for (int s = 0; s < kShapes; ++s) {
+    const auto shape = static_cast<size_t>(s);
     const fs::path one = folder / ("alone-" + std::to_string(s));
     fs::create_directories(one);
     Write(one / "fleet.toml", "store = \"alone.sqlite\"\n" + defaults + loggerEntry(s));
-    const auto from = SizeOf(transcripts[static_cast<size_t>(s)]);
-    if (const int st = WaitFor(StartFleet(one, "run", {"--quiet", "sync"})); st != 0) {
-      std::cerr << "logger l" << s << " alone: exit " << st << "\n" << Read(one / "run.err");
-      return 1;
-    }
-    lineAlone[static_cast<size_t>(s)] = LineSeconds(transcripts[static_cast<size_t>(s)], from);
-    shapeRows[static_cast<size_t>(s)] = Counts(*store::OpenSqlite((one / "alone.sqlite").string()));
+    for (size_t round = 0; round < kRounds; ++round) {
+      const auto from = SizeOf(transcripts[shape]);
+      if (const int st = WaitFor(StartFleet(one, "run", {"--quiet", "sync"})); st != 0) {
+        std::cerr << "logger l" << s << " alone, " << kRoundNames[round] << " round: exit " << st << "\n"
+                  << Read(one / "run.err");
+        return 1;
+      }
+      lineAlone[round][shape] = LineSeconds(transcripts[shape], from);
+      if (round == 0) shapeRows[shape] = Counts(*store::OpenSqlite((one / "alone.sqlite").string()));
+    }
   }
   std::vector<Expected> want;
-  double lineTotal = 0;
+  std::vector<double> lineTotal(kRounds);
   for (int i = 0; i < loggers; ++i) {
-    want.push_back(shapeRows[static_cast<size_t>(i % kShapes)]);
-    lineTotal += lineAlone[static_cast<size_t>(i % kShapes)];
+    const auto shape = static_cast<size_t>(i % kShapes);
+    want.push_back(shapeRows[shape]);
+    for (size_t round = 0; round < kRounds; ++round) lineTotal[round] += lineAlone[round][shape];
   }
   const int ports = std::min(loggers, workers * jobs);
-  const double ideal = lineTotal / ports;
   auto lineInRun = [&](const std::vector<std::uintmax_t>& from) {
     double total = 0;
     for (int i = 0; i < loggers; ++i)
@@ -262,30 +277,31 @@
   };
 
   std::vector<Outcome> outcomes;
-  std::map<std::string, double> kinds;  // PostgreSQL statements per logger, by what they do
+  const fs::path shared = folder / "shared";
+  std::unique_ptr<test::PostgresCluster> cluster;  // runs through both rounds of the workers
+  auto connect = [&] {
+    return std::make_unique<store::PostgresDatabase>(cluster->Uri("fleet"), cluster->passfile().string());
+  };
   {
     // The server: every statement counted by pg_stat_statements, every
     // connection written to its log, room for W workers' J loggers each
     // with a connection, and their lease renewers.
     const int connections = std::max(60, workers * (jobs + 2) + 10);
-    test::PostgresCluster cluster(
+    cluster = std::make_unique<test::PostgresCluster>(
         "-c shared_preload_libraries=pg_stat_statements -c log_connections=on"
         " -c max_connections=" +
         std::to_string(connections));
-    cluster.CreateDatabase("fleet");
-    const std::string uri = cluster.Uri("fleet");
-    auto connect = [&] { return std::make_unique<store::PostgresDatabase>(uri, cluster.passfile().string()); };
+    cluster->CreateDatabase("fleet");
     {
       // The tables made beforehand, as a shared store in service has them.
       auto d = connect();
       d->Exec("CREATE EXTENSION pg_stat_statements");
       store::Store made(*d);
       store::Leases(*d, "setup", std::chrono::seconds(600)).CreateTable();
-      d->Exec("SELECT pg_stat_statements_reset()");
-    }
-    const fs::path shared = folder / "shared";
+    }
     fs::create_directories(shared);
-    const std::string storeLine = "store = \"" + uri + "?passfile=" + cluster.passfile().string() + "\"\n";
+    const std::string storeLine =
+        "store = \"" + cluster->Uri("fleet") + "?passfile=" + cluster->passfile().string() + "\"\n";
     for (int w = 0; w < workers; ++w) {
       std::vector<int> list;
       for (int i = 0; i < loggers; ++i)
@@ -295,11 +311,18 @@
       for (size_t k = 0; k < list.size(); ++k) text += loggerEntry(list[(from + k) % list.size()]);
       Write(shared / ("w" + std::to_string(w) + ".toml"), text);
     }
-    const fs::path serverLog = cluster.folder() / "server.log";
+  }
+  // The workers, twice over the one store; the server's counts start afresh
+  // with each round.
+  for (size_t round = 0; round < kRounds; ++round) {
+    connect()->Exec("SELECT pg_stat_statements_reset()");
+    const fs::path serverLog = cluster->folder() / "server.log";
     const auto logFrom = SizeOf(serverLog);
     const auto lineFrom = marks();
     Outcome o;
     o.what = "PostgreSQL";
+    o.round = kRoundNames[round];
+    o.ideal = lineTotal[round] / ports;
     o.processes = std::to_string(workers) + " x --worker --jobs " + std::to_string(jobs);
     o.ports = ports;
     const auto began = Wall::now();
@@ -339,21 +362,25 @@
                    q.starts_with("INSERT INTO rejected"))
             kind = "record rows";
           else if (q == "BEGIN" || q == "COMMIT" || q == "ROLLBACK") kind = "begin, commit";
-          kinds[kind] += static_cast<double>(calls) / loggers;
+          o.kinds[kind] += static_cast<double>(calls) / loggers;
           return true;
         });
     o.statements = static_cast<double>(statements) / loggers;
     outcomes.push_back(o);
   }
-  {
-    const fs::path local = folder / "sqlite";
-    fs::create_directories(local);
-    std::string text = "store = \"fleet.sqlite\"\n" + defaults;
-    for (int i = 0; i < loggers; ++i) text += loggerEntry(i);
-    Write(local / "fleet.toml", text);
+  cluster.reset();  // no server beside the SQLite runs
+
+  const fs::path local = folder / "sqlite";
+  fs::create_directories(local);
+  std::string text = "store = \"fleet.sqlite\"\n" + defaults;
+  for (int i = 0; i < loggers; ++i) text += loggerEntry(i);
+  Write(local / "fleet.toml", text);
+  for (size_t round = 0; round < kRounds; ++round) {
     const auto lineFrom = marks();
     Outcome o;
     o.what = "SQLite";
+    o.round = kRoundNames[round];
+    o.ideal = lineTotal[round] / ports;
     o.processes = "1 x --jobs " + std::to_string(ports);
     o.ports = ports;
     const auto began = Wall::now();
@@ -371,18 +398,21 @@
 
   std::printf("fleet_workers_bench: %d kx410-sim --pace loggers at %d baud, each on a pseudo-terminal\n", loggers,
               baud);
-  std::printf("  line time of a logger alone (its transcript, first byte to last):");
+  std::printf("  line time of a logger alone, first and second round (its transcript, first byte to last):");
   for (int s = 0; s < kShapes; ++s)
-    std::printf("%s %d h: %.2f s (%lld records, %lld short Leq)", s ? "," : "", s + 1,
-                lineAlone[static_cast<size_t>(s)],
+    std::printf("%s %d h: %.2f and %.2f s (%lld records, %lld short Leq)", s ? "," : "", s + 1,
+                lineAlone[0][static_cast<size_t>(s)], lineAlone[1][static_cast<size_t>(s)],
                 static_cast<long long>(shapeRows[static_cast<size_t>(s)].intervals),
                 static_cast<long long>(shapeRows[static_cast<size_t>(s)].shortLeq));
-  std::printf("\n  sum of the line times %.1f s over %d ports in use: ideal %.2f s\n\n", lineTotal, ports, ideal);
-  std::printf("%-10s  %-22s  %5s  %7s  %7s  %7s  %5s  %7s  %6s  %-11s  %10s  %11s  %12s\n", "store", "processes",
-              "ports", "wall s", "ideal s", "x ideal", "polls", "skipped", "failed", "stored once", "statements",
-              "connections", "line s in run");
-  std::printf("%-10s  %-22s  %5s  %7s  %7s  %7s  %5s  %7s  %6s  %-11s  %10s  %11s  %12s\n", "", "", "", "", "", "",
-              "", "", "", "", "per logger", "per logger", "");
+  std::printf("\n");
+  for (size_t round = 0; round < kRounds; ++round)
+    std::printf("  %s round: sum of the line times %.1f s over %d ports in use: ideal %.2f s\n",
+                kRoundNames[round], lineTotal[round], ports, lineTotal[round] / ports);
+  std::printf("\n%-10s  %-6s  %-22s  %5s  %7s  %7s  %7s  %5s  %7s  %6s  %-11s  %10s  %11s  %12s\n", "store",
+              "round", "processes", "ports", "wall s", "ideal s", "x ideal", "polls", "skipped", "failed",
+              "stored once", "statements", "connections", "line s in run");
+  std::printf("%-10s  %-6s  %-22s  %5s  %7s  %7s  %7s  %5s  %7s  %6s  %-11s  %10s  %11s  %12s\n", "", "", "", "",
+              "", "", "", "", "", "", "", "per logger", "per logger", "");
   bool ok = true;
   for (const Outcome& o : outcomes) {
     auto figure = [](double v) {
@@ -391,18 +421,22 @@
       std::snprintf(t, sizeof t, "%.1f", v);
       return std::string(t);
     };
-    std::printf("%-10s  %-22s  %5d  %7.2f  %7.2f  %7.2f  %5d  %7d  %6d  %-11s  %10s  %11s  %12.1f\n",
-                o.what.c_str(), o.processes.c_str(), o.ports, o.wall, ideal, o.wall / ideal, o.polls, o.held,
-                o.other + o.exitFailures, o.once ? "yes" : "NO", figure(o.statements).c_str(),
+    std::printf("%-10s  %-6s  %-22s  %5d  %7.2f  %7.2f  %7.2f  %5d  %7d  %6d  %-11s  %10s  %11s  %12.1f\n",
+                o.what.c_str(), o.round.c_str(), o.processes.c_str(), o.ports, o.wall, o.ideal, o.wall / o.ideal,
+                o.polls, o.held, o.other + o.exitFailures, o.once ? "yes" : "NO", figure(o.statements).c_str(),
                 figure(o.connections).c_str(), o.lineInRun);
-    if (!o.once) std::printf("  %s: %s\n", o.what.c_str(), o.why.c_str());
+    if (!o.once) std::printf("  %s, %s round: %s\n", o.what.c_str(), o.round.c_str(), o.why.c_str());
     ok = ok && o.once && o.exitFailures == 0 && o.other == 0;
   }
   std::printf("\nPostgreSQL statements per logger, by what they do:");
-  bool first = true;
-  for (const auto& [kind, n] : kinds) {
-    std::printf("%s %s %.1f", first ? "" : ",", kind.c_str(), n);
-    first = false;
+  for (const Outcome& o : outcomes) {
+    if (o.kinds.empty()) continue;  // SQLite
+    std::printf("\n  %s round:", o.round.c_str());
+    bool first = true;
+    for (const auto& [kind, n] : o.kinds) {
+      std::printf("%s %s %.1f", first ? "" : ",", kind.c_str(), n);
+      first = false;
+    }
   }
   std::printf("\n(SQLite has no round trips: its statements are calls into the library in the process.)\n");
   sims.clear();
